When several rows are selected, Up or Down can move the current row relative to a selected row further down instead of the focused one. The arrows should start from the focused row whenever there is one, so the current row matches where the user is.

ArrowPressed walks over the rows and assigns currentRow_ for each row that is selected or focused, so the highest-numbered match decides the result. That is harmless while the selected row and the focused row are the same one. ParameterList keeps the two states separately, though: at most one row has the focus, but several can be selected. As soon as a selected row lies below the focused one, the arrow steps from the wrong row.

Take a list of eight rows with rows 2 and 5 selected and the focus on row 2. Down currently sets currentRow_ to 3 while visiting row 2, then overwrites it with 6 while visiting row 5. The list view probably moves its own focus from 2 to 3, so the current row and the focus now disagree. Since Enter is meant to open the value cell of the current row, this mismatch matters to the user. With the new rule Down gives 3 and Up gives 1, where Up gives 4 today.

I make the focused row the starting point and use the selection only when FocusedRow returns -1. Ignoring the selection altogether would be simpler, but the header says that the current row follows the selected or focused row, so a list with a selection and no focus must keep working. In that case I keep the last selected row as the start: with rows 2 and 5 selected and no focus, Down still gives 6. I search for that row directly instead of taking the end of SelectedRows, because its declaration promises no order. A small local helper holds this choice, which leaves ArrowPressed with only the step and the flags.

With neither focus nor selection, currentRow_ stays as it is, and both flags are still set on every arrow press. The result can also still be -1 or RowCount at the ends of the list, so the remark about the fallback in EditEnded stays. A test should pin the case with rows 2 and 5 selected and row 2 focused in both directions, the selection without a focus, and the list with neither.

@@ -14,6 +14,21 @@
 namespace tarvo {
 
 namespace {
+
+// The row an arrow key starts from: the focused row, or the last selected row when no row has the
+// focus; -1 when there is neither.
+int ArrowStartRow(const ParameterList& list) {
+    int focused = list.FocusedRow();
+    if (focused != -1) {
+        return focused;
+    }
+    for (int row = list.RowCount() - 1; row >= 0; --row) {
+        if (list.IsSelected(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 void Mark(std::set<int>& columns, int column, bool on) {
     if (on) {
@@ -91,12 +106,10 @@
 }
 
 void EditListModel::ArrowPressed(int step) {
-    for (int row = 0; row < list_.RowCount(); ++row) {
-        if (list_.IsSelected(row) || list_.IsFocused(row)) {
-            // The last selected or focused row wins, and the result may be -1 or RowCount;
-            // EditEnded then falls back to the edited row.
-            currentRow_ = row + step;
-        }
+    int start = ArrowStartRow(list_);
+    if (start != -1) {
+        // The result may be -1 or RowCount; EditEnded then falls back to the edited row.
+        currentRow_ = start + step;
     }
     justCommitted_ = false;
     keyboardNavigation_ = true;
